The tests of the main window's starting state look at only part of that state. A fresh window is checked for its caption and visibility, but not for its window state, counters, flags, web session or pending request. The reset test does not disturb most of these values either, although its comment says that every value is changed, so a reset that forgot one of them would go unnoticed. Please have both tests cover these values, with the reset test starting from different ones, and make the comment say what is really changed. No existing check should be lost.

Two tests here make claims about the same thing. One says that a fresh window has its design values, the other that a reset brings those values back. Today they check different subsets. The fresh-window test compares `caption` with "Vornelle" and expects `visible` to be false before it goes on to the timers. The reset test checks `sessionId`, `rowKey[3]` and `visible` near its end, but not `caption`.

The larger gap is in what neither test mentions. `Form1` also carries `windowState`, `isClosingDuplicate`, `closingLines`, `settingsUnread`, `minutesSinceCheck`, `sessionMinutesUsed`, `suppressTitleMinutes` and `wsTimedOut`, and it inherits the four members of `Request`. These matter to the other unit tests, because the `SimTest` constructor calls `resetProgramState` to give each test a process that has just begun. If `settingsUnread` or `requestNumber` survived a reset, one test could influence the next, and the cause would be hard to find from the test that fails.

The comment above the reset test hides this gap, since it says that every handler and value is changed before the reset. The assignments next to `form1.visible = true` touch the session id, one row key and the visibility, and none of the counters or flags. Checking those members after the reset would not be enough by itself: a value that still has its default passes whether or not the reset does anything. The assignments before the reset are therefore as important as the expectations after it.

I put the expectations into one function, `expectStartingState`, and call it from both tests. The alternative is to write the same fifteen expectations into each test body, but two copies could drift apart, just as `caption` is checked today in one test and not in the other. With one function, a member added to the list later is checked in both situations. The caption, visibility and session id checks move into it with the same expected values, so each of them is still made wherever it is made today. The fresh-window test gains the session id check and the reset test gains the caption check.

I keep the timers, check boxes, log box and rows out of the function. The tests treat those differently: the reset test works on particular controls and on row 3, while the fresh-window test looks at the design intervals. Folding them in would force me to disturb every control before the reset, and that is a wider job than the plain values. For the same reason the new comment does not say "every handler" again. It names the handlers of a check box, the log box, the window and Timer1, and it says that every value `expectStartingState` checks is changed.

Two examples show the difference. Suppose the reset left the caption alone. Under the present lines the caption is not assigned in the part that prepares the reset and not compared afterwards, so the test passes. Under the new lines it is set to "Other" first, and the comparison with "Vornelle" fails. Likewise, if `requestNumber` were left alone, nothing notices today, whereas the new lines set it to 4 and then expect 0.

The assigned values only have to differ from the defaults. The flags become true, `closingLines` becomes 2, and `minutesSinceCheck` and `sessionMinutesUsed` get 5 and 7, so that a failure message shows which counter was left over. These are plain members, so assigning them does not call `onWindowChange`, and the check that no handler has run keeps its meaning. I call the function where the session id is checked now, after the two simulated minutes. The counters must therefore still be 0 after that time, which should hold because a process that has just begun has no tick handler set.

The new expectations rest on the default member initialisers of `Form1` and `Request`, and on the promise of `resetProgramState` to restore what a process has when it begins. `WindowState` and all the members come from the header that is already included, so no further include is needed. Nothing outside the tests changes.

@@ -14,11 +14,31 @@
 
 using MainWindowState = SimTest;
 
+// The plain values of the window, its session and its request in a process that has just begun.
+// The controls and the row arrays are checked by the tests themselves. A value added here must
+// also be changed in the reset test, or its check there proves nothing.
+void expectStartingState() {
+  EXPECT_EQ(form1.caption, "Vornelle");
+  EXPECT_EQ(form1.windowState, WindowState::normal);
+  EXPECT_FALSE(form1.visible);
+  EXPECT_FALSE(form1.isClosingDuplicate);
+  EXPECT_EQ(form1.closingLines, 0);
+  EXPECT_FALSE(form1.settingsUnread);
+  EXPECT_EQ(form1.minutesSinceCheck, 0);
+  EXPECT_EQ(form1.sessionId, "");
+  EXPECT_EQ(form1.sessionMinutesUsed, 0);
+  EXPECT_FALSE(form1.suppressTitleMinutes);
+  EXPECT_FALSE(form1.wsTimedOut);
+  EXPECT_EQ(form1.requestText, "");
+  EXPECT_EQ(form1.requestPath, "");
+  EXPECT_EQ(form1.requestNumber, 0u);
+  EXPECT_FALSE(form1.requestByGateway);
+}
+
 // Timer intervals are in milliseconds. The settings tests below find Timer1 and Timer2 still at
 // these 1000 values when a minute count times 1000 does not fit in 16 bits.
 TEST_F(MainWindowState, AFreshWindowHasItsDesignValues) {
-  EXPECT_EQ(form1.caption, "Vornelle");
-  EXPECT_FALSE(form1.visible);
+  expectStartingState();
   EXPECT_EQ(form1.Timer1.interval(), 1000);
   EXPECT_EQ(form1.Timer2.interval(), 1000);
   EXPECT_EQ(form1.Timer_min.interval(), 60000);
@@ -34,9 +54,10 @@
   EXPECT_EQ(form1.rowSender.size(), 10001u);
 }
 
-// Every handler and value is changed before the reset. Timer1 is given interval 1 and disabled,
-// and the reset enables it again at 1000, so a surviving onTick would set ran during the two
-// simulated minutes.
+// Every value that expectStartingState checks is changed before the reset, and so are handlers of
+// a check box, the log box, the window and Timer1. Timer1 is given interval 1 and disabled, and the
+// reset enables it again at 1000, so a surviving onTick would set ran during the two simulated
+// minutes.
 TEST_F(MainWindowState, ResetPutsEverythingBackWithoutRunningAHandler) {
   bool ran = false;
   form1.ckActive.setValue(1);
@@ -51,6 +72,19 @@
   form1.sessionId = "A";
   form1.rowKey[3] = "key";
   form1.visible = true;
+  form1.caption = "Other";
+  form1.windowState = WindowState::minimized;
+  form1.isClosingDuplicate = true;
+  form1.closingLines = 2;
+  form1.settingsUnread = true;
+  form1.minutesSinceCheck = 5;
+  form1.sessionMinutesUsed = 7;
+  form1.suppressTitleMinutes = true;
+  form1.wsTimedOut = true;
+  form1.requestText = "GET / HTTP/1.1";
+  form1.requestPath = "/";
+  form1.requestNumber = 4;
+  form1.requestByGateway = true;
   settings.POP_ACCOUNT = "joe";
   settings.httpPort = 1;
   resetProgramState();
@@ -63,9 +97,8 @@
   EXPECT_EQ(form1.Timer1.interval(), 1000);
   EXPECT_TRUE(form1.Timer1.enabled());
   EXPECT_FALSE(form1.TimerWS_Timeout.enabled());
-  EXPECT_EQ(form1.sessionId, "");
+  expectStartingState();
   EXPECT_EQ(form1.rowKey[3], "");
-  EXPECT_FALSE(form1.visible);
   EXPECT_EQ(settings.POP_ACCOUNT, "");
   EXPECT_EQ(settings.httpPort, 0);
 }
